When the service sends a purchase without `supplierId` but with a nested `supplier` that carries an `id`, the record shows the supplier's name yet its supplier id is empty. Movements with a nested `product` have the same gap. Please fill each of these two ids from the nested object when the direct one is missing, null or empty, so the record still identifies its supplier and products. A direct id that is present must still win.

`fromJson` reads `supplierId` and `productId` only from the flat keys, although it opens the nested `supplier` and `product` objects right afterwards to take their `name`. If an answer carries the identity only in the nested object, the record ends up with a name and no id. This matters beyond display: the purchase return code builds its rows from `m.productId`, so a movement without an id gives a return row that names a product but does not identify it.

The nested objects are already in hand at both places, so the extra reading belongs there and not in the callers, which only receive the finished record. I want one small helper, `idAt`, next to `objectAt`. It takes the enclosing object, the flat key and the nested object, which may be null. It returns the flat text when that is not empty, or when there is no nested object, and otherwise the text of the nested `id`. Writing the condition out separately for the supplier and the product would be short too, but the two copies could drift apart on what counts as a missing id.

The flat key has to stay first. Where both ids are present and disagree, the record keeps the one it has today, so answers that already carry flat ids read as before. I test for empty text and not just for an absent key, because an empty string identifies nothing either. `textAt` presumably gives empty text for a missing or null member, so one `isEmpty` check covers missing, null and empty alike. The nested `id` goes through `textAt` as well, so a numeric id becomes text in the same way as a numeric flat one. `branchId` stays a plain lookup, since the neighbouring code takes nothing from a nested branch that could stand in for it.

Take a purchase with `"supplier": {"id": "s7", "name": "Acme"}` and no `supplierId`. Today `supplierName` is "Acme" and `supplierId` is empty; with the helper, `supplierId` is "s7" and the name is unchanged. A movement with `"productId": ""` and `"product": {"id": 12}` gives an empty `productId` today and "12" afterwards. With `"supplierId": "s1"` beside the same nested supplier, the result is "s1" both before and after. If the nested object has no `id` either, the field remains empty, and nothing new can fail.

The object lookups now have to come before the id assignments, so `supplier` and `product` become ordinary locals, and the existing name reads test those pointers. A test should pin down the fallback for the supplier and for a movement, the precedence of a differing flat id, a null and an empty flat id, and the case where neither place has an id. It should also check that the names are still read when the id comes from the nested object.

@@ -54,6 +54,16 @@
     return v ? v->if_object() : nullptr;
 }
 
+// The id under the flat key, such as "supplierId". When that is missing, null or empty, the "id"
+// of the nested object stands in, if there is one. The flat id wins when the two differ.
+QString idAt(const bj::object &o, std::string_view key, const bj::object *nested)
+{
+    const QString flat = textAt(o, key);
+    if (!flat.isEmpty() || !nested)
+        return flat;
+    return textAt(*nested, "id");
+}
+
 } // namespace
 
 QString PurchaseMovement::name() const
@@ -84,8 +94,9 @@
     r.purchaseNo = textAt(*o, "purchaseNo");
     r.status = textAt(*o, "status");
     r.replacesId = textOrNone(*o, "replacesId");
-    r.supplierId = textAt(*o, "supplierId");
-    if (const bj::object *supplier = objectAt(*o, "supplier"))
+    const bj::object *supplier = objectAt(*o, "supplier");
+    r.supplierId = idAt(*o, "supplierId", supplier);
+    if (supplier)
         r.supplierName = textAt(*supplier, "name");
     r.branchId = textAt(*o, "branchId");
     r.reference = textOrNone(*o, "reference");
@@ -103,8 +114,9 @@
             if (!mo)
                 continue;
             PurchaseMovement move;
-            move.productId = textAt(*mo, "productId");
-            if (const bj::object *product = objectAt(*mo, "product"))
+            const bj::object *product = objectAt(*mo, "product");
+            move.productId = idAt(*mo, "productId", product);
+            if (product)
                 move.productName = textOrNone(*product, "name");
             move.quantity = leniently(at(*mo, "quantity"));
             move.unitCost = numberOrNone(*mo, "unitCost");
